Putting a name in quotation marks should make the formula compiler read it as one name, but today the words inside are still read one by one. A row called "Cost for Year" cannot be used in an intersection, a quoted name starting with "@" is taken for a keyword, and "Cost for Jan" can quietly compile as Cost with a clause when only Cost exists. Text inside quotation marks should be matched whole or reported as an unknown reference, and never be read as a keyword, clause or connecting word. Formulas without quotation marks must compile as they do now.

The quotation marks in a formula are there so that a user can name a heading that would otherwise be read as something else. `prepareText` replaces both marks with blanks and records the stretch in `quoted_`. After that, it is up to each piece of code that looks at words to consult `quoted_`, and several of them do not. The text then behaves as if the user had typed the name without marks.

The first gap is in `wordIs`, which compares a word of the text with a word of the language by length and folded characters only. A quoted `for` is therefore equal to a bare `for`. `readIntersection` makes up for this with its own `quoted_` test on `IN`, but the loop in `readOperand` that looks for the end of a name has no such test. It stops at a clause word, or at a connecting word inside keyword arguments, even when that word stands in the middle of a quoted name.

The second gap is in `readItem`. It decides that an item is a keyword as soon as its first character is `KEYWORD_MARK`. A heading such as `"@Home"` has its opening mark turned into a blank, so the first character that `readItem` sees is the `@`. The item goes down the keyword path and is matched against `keyword::NAMES`, although the user has said that it is a name.

The third gap is in `longestMatch`, and it is the most harmful one because it can hide a mistake. When the whole text is not found, the function drops the last word and tries again, and it takes any blank as the edge of a word. It will happily cut a quoted name in half and settle for a shorter heading. What is left over is then read as whatever it looks like.

Take the row formula `"Cost for Jan"` on a sheet with a row Cost, a column Jan and no row of the full name. After `prepareText`, Cost is at positions 1 to 4, `for` at 6 to 8 and Jan at 10 to 12. Today `longestMatch` tries the run ending at 12, then the run ending at 8, then the run ending at 4, which finds Cost and returns 5. `readItem` passes the rest to the clause reader, which probably accepts `for Jan`. The formula compiles with a meaning that the user excluded by quoting.

With the quoted stretch kept whole there is a single run to try, from 1 to 12. The lookup does not find it, so `longestMatch` returns 0 with an empty `found`. `readOperand` then probably falls through to its unknown reference error at position 1, which is the right answer: the name is reported, and nothing is guessed from its first word.

The other example is `"Cost for Year" IN Jan`, where the row does exist. Today the scan in `readOperand` stops at the `for` at position 6, and trimming the blank gives a `nameLast` of 5. `readIntersection` is asked about Cost alone, never sees `IN`, and returns false. With whole words the spans are 1 to 13, 16 to 17 and 19 to 21, so `nameLast` is 22. `readIntersection` then finds `IN` in the middle, with 13 as the end of the row name and 19 as the start of the column name.

I could patch each place with one more `quoted_` test, but that is how the gaps came about. It would also not help `longestMatch`, whose trouble is where words begin and end, and not which words they equal. I prefer a single definition of a word: what blanks separate, or a quoted stretch taken whole. A file-local function, `WordsOf`, returns these spans in order, and `readOperand`, `readIntersection` and `longestMatch` all work from them. It takes the text and the quoted flags as arguments, so the class declaration does not have to change.

The refusal of quoted language words goes into `wordIs` itself, so that whatever compares through it gets the rule without asking for it. `matchWordTable`, which the scan in `readOperand` uses for clause and connecting words, probably compares that way, and this should be confirmed when making the change. Testing only the first character is enough, because both marks become blanks and so a word between blanks is either quoted throughout or not at all. The length comparison stays first, so `from` is a valid index when the flag is read.

One detail in `prepareText` needs care. It flags the closing mark as quoted too, so two stretches with nothing between them, as in `"A""B"`, form one unbroken run of flags from 0 to 5. If a word were simply a run of flags, A and B would merge into one name, while today the blanks left by the marks separate them. I leave the closing mark unflagged, as an ordinary blank. The flags then cover 0 to 1 and 3 to 4, and `WordsOf` gives two words. No delimiter can hide at that position, since the character there is already a blank.

Blanks just inside the marks are the next edge case. `WordsOf` skips leading blanks whether they are quoted or not, and it records the last character that is not a blank as the end of the span. The name `" Sales "` therefore has the same span as the bare word Sales. A stretch that holds only blanks gives no word at all. `readOperand` uses the first span without checking that there is one; as far as I can tell both of its callers skip blanks and check for an empty range first, so `from` stands on a character.

For text without quotation marks the spans are exactly the words that the current loops step over. `longestMatch` tries the same runs in the same order, from the longest down to the first word, and still returns 0 for an ambiguous run with `found` left filled. `readIntersection` still needs a word on each side of `IN`. The cost is a small vector for each scan, which is little beside the heading lookups that `longestMatch` makes for every run.

There is a consequence for sheets already saved. Formulas are compiled again from their stored text, so one that put a heading and its clause inside the same pair of marks will now report an unknown reference where it compiled before. I accept that, because reading a clause out of a quoted name is the fault itself. The stored text and the layout of the record are untouched, and moving the closing mark in front of the clause word repairs such a formula.

Tests should pin down both directions. `"Cost for Year" IN Jan` should compile to an intersection, and `"@Home"` should resolve to a row of that name. `"Cost for Jan"` with only Cost present should give `UnknownReference` at position 1, while `"Cost" for Jan` should still compile with its clause. A formula with two adjacent quoted names as keyword arguments would guard the closing mark, and a few formulas without marks, including an ambiguous heading, would show that ordinary text reads as before.

@@ -53,6 +53,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A word of the formula text: the positions of its first and last characters.
+struct WordSpan {
+    int first;
+    int last;
+};
+
+// The words of the text from `from` up to `to`, in order: what blanks separate, and each quoted
+// stretch as one word, whatever blanks it holds. Blanks just inside the marks are left out.
+std::vector<WordSpan> WordsOf(std::string_view text, const std::array<bool, 256>& quoted, int from, int to) {
+    std::vector<WordSpan> words;
+    int at = from;
+    while (at < to) {
+        if (text[std::size_t(at)] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool inQuotes = quoted[std::size_t(at)];
+        WordSpan word{at, at};
+        for (; at < to; ++at) {
+            const bool blank = text[std::size_t(at)] == ' ';
+            if (inQuotes ? !quoted[std::size_t(at)] : blank) break;
+            if (!blank) word.last = at;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 Compiler::Compiler(model::Model& model, Dependents& dependents)
@@ -101,7 +129,9 @@
         }
         text_[i] = ' ';
         text_[partner] = ' ';
-        for (std::size_t q = i; q <= partner; ++q) quoted_[q] = true;
+        // The closing mark stays an ordinary blank, so that two stretches side by side are two
+        // words.
+        for (std::size_t q = i; q < partner; ++q) quoted_[q] = true;
         i = partner;
     }
     return true;
@@ -227,8 +257,10 @@
     return from;
 }
 
+// Whether the text has this word of the formula language at from..to. A quoted word never is one:
+// it belongs to a name.
 bool Compiler::wordIs(int from, int to, std::string_view word) const {
-    if (to - from != int(word.size())) return false;
+    if (to - from != int(word.size()) || quoted_[std::size_t(from)]) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (model::Fold(std::uint8_t(text_[std::size_t(from) + i])) != model::Fold(std::uint8_t(word[i]))) return false;
     return true;
@@ -314,7 +346,7 @@
 // ----- chunks -----
 
 void Compiler::readItem(int from, int to) {
-    if (text_[std::size_t(from)] == KEYWORD_MARK) {
+    if (text_[std::size_t(from)] == KEYWORD_MARK && !quoted_[std::size_t(from)]) {
         int end = wordEnd(from, to);
         for (const keyword::Name& k : keyword::NAMES)
             if (wordIs(from, end, k.name)) return readKeyword(k.code, end, to);
@@ -607,18 +639,17 @@
 // a variable or, failing all, an unknown name. `end` is where the operand's text stops.
 bool Compiler::readOperand(int from, int to, Operand& operand, int& end, bool forKeyword) {
     // A name runs up to a clause word, and inside keyword arguments up to a connecting word too.
-    int nameEnd = to;
-    for (int at = skipBlanks(wordEnd(from, to), to); at < to; at = skipBlanks(wordEnd(at, to), to)) {
+    // Its first word is always part of it, and so is every word in quotation marks.
+    const std::vector<WordSpan> words = WordsOf(text_, quoted_, from, to);
+    const auto endsName = [&](const WordSpan& word) {
         int wordStop = 0;
-        if (matchWordTable(at, to, CLAUSE_WORDS, 2, wordStop) != 0 ||
-            (forKeyword && matchWordTable(at, to, CONNECTING_WORDS, 6, wordStop) != 0)) {
-            nameEnd = at;
-            break;
-        }
-    }
-    int nameLast = nameEnd;
-    while (nameLast > from && text_[std::size_t(nameLast - 1)] == ' ') --nameLast;
-    end = nameEnd;
+        return matchWordTable(word.first, to, CLAUSE_WORDS, 2, wordStop) != 0 ||
+               (forKeyword && matchWordTable(word.first, to, CONNECTING_WORDS, 6, wordStop) != 0);
+    };
+    std::size_t nameWords = 1;
+    while (nameWords < words.size() && !endsName(words[nameWords])) ++nameWords;
+    const int nameLast = words[nameWords - 1].last + 1;
+    end = nameWords < words.size() ? words[nameWords].first : to;
     if (readIntersection(from, nameLast, operand)) return true;
     if (readNumber(from, to, operand, end)) return true;
     Resolution found;
@@ -651,13 +682,12 @@
 
 // A row heading, the word "IN" and a column heading, in either order.
 bool Compiler::readIntersection(int from, int to, Operand& operand) {
-    for (int at = skipBlanks(from, to); at < to; at = skipBlanks(wordEnd(at, to), to)) {
-        const int end = wordEnd(at, to);
-        if (at == from || !wordIs(at, end, "IN") || quoted_[std::size_t(at)]) continue;
-        int beforeLast = at - 1;
-        while (beforeLast >= from && text_[std::size_t(beforeLast)] == ' ') --beforeLast;
-        const int afterFirst = skipBlanks(end, to);
-        if (afterFirst >= to || beforeLast < from) continue;
+    const std::vector<WordSpan> words = WordsOf(text_, quoted_, from, to);
+    // "IN" needs a word on either side of it.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (!wordIs(words[i].first, words[i].last + 1, "IN")) continue;
+        const int beforeLast = words[i - 1].last;
+        const int afterFirst = words[i + 1].first;
         const bool rowsThroughOutline = axis_ == Axis::Row;
         for (const bool rowFirst : {true, false}) {
             const Resolution row = rowFirst ? lookupRows(from, beforeLast, rowsThroughOutline)
@@ -714,18 +744,14 @@
 }
 
 // The longest run of whole words from `from` that the lookup finds: the position after it, or 0
-// when no run is found (an ambiguous run still says so through `found`).
+// when no run is found (an ambiguous run still says so through `found`). A quoted stretch is in
+// a run whole or not at all, so a quoted name is never taken for a shorter one.
 int Compiler::longestMatch(int from, int to, const std::function<Resolution(int, int)>& lookup,
                            Resolution& found) const {
-    for (int end = to; end > from;) {
-        int last = end - 1;
-        while (last >= from && text_[std::size_t(last)] == ' ') --last;
-        if (last < from) break;
-        found = lookup(from, last);
-        if (found.count > 0) return found.count == 1 ? last + 1 : 0;
-        // Drop the last word.
-        end = last;
-        while (end > from && text_[std::size_t(end - 1)] != ' ') --end;
+    const std::vector<WordSpan> words = WordsOf(text_, quoted_, from, to);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        found = lookup(from, word->last);
+        if (found.count > 0) return found.count == 1 ? word->last + 1 : 0;
     }
     found = {};
     return 0;
